The keep-rule tests cover parsing, choosing and PathInside, but RuleMatchesAny and ResolveKeepRules have no check at all. A mistake there could let a folder rule silently do nothing, so that the wrong copy of a file is kept. The tests should pin down when a rule counts as matching a group, that links in rule folders are followed, and that an unusable folder is reported as it was given. The table of choices also needs cases for outside: working component by component, and for folder rules that narrow nothing before or after another rule.

The comment at the top of these tests says what they set out to cover: how rule texts are parsed, how the parsed rules narrow a group, which texts are refused and what counts as inside a folder. The header they test declares two more functions, RuleMatchesAny and ResolveKeepRules, and no check here calls either of them. Both concern the inside: and outside: rules, whose failures are the hardest to notice.

They are hard to notice because a folder rule that suits no member is passed over by design. The case InsideNothingLeavesTheCandidates states this for inside:/c, where the later rule shortest makes the choice alone. If a folder is written through a link while the members carry canonical paths, the rule finds nobody and the choice still looks reasonable. ResolveKeepRules exists to prevent exactly that, and RuleMatchesAny lets a caller find out that a rule's folder holds no member.

The header is precise enough to write expectations from. RuleMatchesAny says whether the folder of an inside: or outside: rule holds any of the members, and it is true for the other kinds. For outside: this means that the question is about the folder, not about whether somebody would survive the rule. So outside:/ matches a group of absolute paths although the rule would leave nobody, and outside:/c does not match a group with nothing under /c although every member satisfies it. I want both of these written down, because the opposite reading is an easy mistake.

Besides the direct checks, there is a property that the existing table can test for free. A rule for which RuleMatchesAny is false can be left out without changing the choice: an inside: rule with nobody there is passed over, and an outside: rule with nobody there keeps everyone. So ChoosesTheExpectedMember can build a second rule list from the matching rules and expect the same c.Kept. This also catches a false answer for an ordinary rule such as newest, because dropping that rule changes the result in several cases.

One of the new table cases shows this with values. It has /a/x on search path 0 with time 1, and /b/x on search path 1 with time 2, under newest and then outside:/b. Newest leaves /b/x, outside:/b would then leave nobody and is passed over, and the kept index is 1. If RuleMatchesAny wrongly said false for newest, the shortened list would hold just outside:/b, the choice would be index 0, and the new check would fail. Under the present lines neither the case nor the comparison exists, so such a mistake goes unseen.

The same case also settles a question about the choice itself: whether a rule is judged against the candidates that are left or against the whole group. Judged against the whole group, outside:/b has a suitable member in /a/x and could bring it back. The contract says that each rule narrows what the previous ones left, so the expected index has to be 1.

The table has InsideIsComponentWise but no counterpart for outside:. With outside:/a/b and the members /a/b/x and /a/bc/x, the second one is outside and must be kept, at index 1. A plain prefix comparison would count both as inside, pass the rule over and fall back to the lowest search-path index, which gives 0. The two members therefore need to be in this order, with the wrong answer on the lower search path, or the case would pass by accident.

Two further cases cover folder rules that narrow nothing when another rule comes after them. With inside:/c and then inside:/b on /a/x and /b/x, the first rule is passed over and the second still has to pick index 1, where the tie-break alone would pick 0. With outside:/c and then newest on Three, everyone is outside, so the choice is index 0, the same as the existing outside:/ case with newest.

ResolveKeepRules reads the file system, so invented paths such as /a/b are no use for it. I prefer a small fixture with a QTemporaryDir over a path that is assumed to exist on every machine, such as /usr. It holds a folder real with a subfolder sub and a plain file, and a directory link named link that points to real. QTemporaryDir cleans up after each test, and it comes from Qt, which these tests already use for QString. The standard filesystem library does the rest.

The temporary directory may itself lie behind a link, as it does on some systems. If I compared with Dir.path() directly, the expected text would then differ from the resolved one for a reason that has nothing to do with the code under test. The fixture therefore makes its root canonical first and builds the paths from there. It also checks that the plain file was really written, because otherwise the plain-file check would quietly turn into a second check of an absent path.

The first resolving test uses four rules: inside the link, newest, outside link/sub, and inside real. They should come back as real, an untouched newest, real/sub and real. That covers a link as the last component, a link in the middle of a path, a folder that is canonical already and a rule without a folder, and it also pins the order. A second test shows why resolving matters: with /elsewhere/x on search path 0 and real/x on search path 1, the rule inside link matches nobody and index 0 is kept before resolving, while after resolving it matches and index 1 is kept.

For refusals the header promises false and the folder as given in Missing, both for a path that does not exist and for one that is no folder. I name both through the link, as link/absent and link/plain.txt, after a first rule that is fine. The message must then hold the link form, so an implementation that reported the resolved path for the plain file would fail. I do not check what the rules look like after a refusal, because the header makes no promise about it.

The comment at the top has to mention the wider coverage, or its list of separate tests would be incomplete. No program code needs to change, and the existing expectations stay as they are. The one practical limit is that creating a directory link can need extra rights on some platforms. These tests use paths with a leading slash throughout, so they are probably run where links can be created freely.

@@ -2,15 +2,20 @@
  * Checks how rule texts are parsed and how the parsed rules pick the one member of a group to
  * keep. The expected choices show a narrowing: each rule in turn cuts down the candidates, and a
  * rule that would leave none is passed over. What is still tied goes to the lowest search-path
- * index and then to the smallest path in byte order. Separate tests cover refused rule texts and
- * what counts as inside a folder.
+ * index and then to the smallest path in byte order. Separate tests cover refused rule texts,
+ * what counts as inside a folder, when a rule matches a group, and how the folders of rules are
+ * resolved on disk.
  */
 #include "fileops/uKeepRules.h"
 
 #include "support/QtPrinters.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,7 +59,13 @@
     {"OutsideThenOldest", {"outside:/b", "oldest"}, Three, 1},
     {"OutsideOfEverythingLeavesTheCandidates", {"outside:/", "newest"}, Three, 0},
     {"InsideNothingLeavesTheCandidates", {"inside:/c", "shortest"}, Three, 0},
+    {"OutsideOfAnUnusedFolderLeavesTheCandidates", {"outside:/c", "newest"}, Three, 0},
+    {"UnmatchedFolderRuleLetsTheNextNarrow",
+     {"inside:/c", "inside:/b"},
+     {{"/a/x", 0, 0}, {"/b/x", 1, 0}},
+     1},
     {"InsideIsComponentWise", {"inside:/a/b"}, {{"/a/bc/x", 0, 0}, {"/a/b/x", 1, 0}}, 1},
+    {"OutsideIsComponentWise", {"outside:/a/b"}, {{"/a/b/x", 0, 0}, {"/a/bc/x", 1, 0}}, 1},
     {"RulesApplyInOrder", {"first", "newest"}, Three, 2},
     {"EqualTimesTieBreakOnSearchPath",
      {"newest"},
@@ -68,6 +79,10 @@
      {"shortest"},
      {{"/bb/p", 1, 0}, {"/aa/p", 2, 0}, {"/cc/p", 0, 0}},
      2},
+    {"RuleSuitingNoCandidateIsPassedOver",
+     {"newest", "outside:/b"},
+     {{"/a/x", 0, 1}, {"/b/x", 1, 2}},
+     1},
     {"SingleMember", {"newest"}, {{"/only", 4, 1}}, 0},
 };
 
@@ -79,6 +94,12 @@
   QString message;
   ASSERT_TRUE(ParseKeepRules(c.Rules, rules, message)) << message.toStdString();
   EXPECT_EQ(ChooseKept(c.Members, rules), c.Kept);
+  // A rule that matches no member can be left out without changing the choice.
+  TKeepRules matching;
+  for (const TKeepRule& rule : rules)
+    if (RuleMatchesAny(c.Members, rule))
+      matching.push_back(rule);
+  EXPECT_EQ(ChooseKept(c.Members, matching), c.Kept);
   // The order of the members in memory does not change the choice.
   std::vector<TKeepMember> reversed(c.Members.rbegin(), c.Members.rend());
   // Reversing shifts the indexes, so the paths are compared.
@@ -126,11 +147,78 @@
   EXPECT_FALSE(PathInside("/", "/"));
 }
 
+TEST(KeepRulesTest, AFolderRuleMatchesWhenItsFolderHoldsAMember) {
+  const std::vector<TKeepMember> members = {{"/a/b/x", 0, 0}, {"/d/x", 1, 0}};
+  // For outside: too, the question is whether the folder holds a member, not whether one is left.
+  for (const TKeepRuleKind kind : {TKeepRuleKind::Inside, TKeepRuleKind::Outside}) {
+    EXPECT_TRUE(RuleMatchesAny(members, {kind, "/a/b"}));
+    EXPECT_TRUE(RuleMatchesAny(members, {kind, "/"}));
+    EXPECT_FALSE(RuleMatchesAny(members, {kind, "/c"}));
+    EXPECT_FALSE(RuleMatchesAny(members, {kind, "/a/b/x"}));
+  }
+  EXPECT_TRUE(RuleMatchesAny(members, {TKeepRuleKind::Newest, ""}));
+}
+
 TEST(KeepRulesTest, AnEmptyGroupGivesZero) {
   // Zero is no valid index here, so a caller has to rule out an empty group before using the
   // result.
   EXPECT_EQ(ChooseKept({}, {}), 0u);
 }
 
+// Root holds real/sub, real/plain.txt and link, which points to real.
+class ResolveKeepRulesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    // The temporary directory may itself lie behind a link.
+    Root = std::filesystem::canonical(Dir.path().toStdString());
+    std::filesystem::create_directories(Root / "real" / "sub");
+    std::filesystem::create_directory_symlink(Root / "real", Root / "link");
+    std::ofstream(Root / "real" / "plain.txt") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(Root / "real" / "plain.txt"));
+  }
+
+  QTemporaryDir Dir;
+  std::filesystem::path Root;
+};
+
+TEST_F(ResolveKeepRulesTest, FollowsLinksInTheFolders) {
+  const std::string real = (Root / "real").string();
+  TKeepRules rules = {{TKeepRuleKind::Inside, (Root / "link").string()},
+                      {TKeepRuleKind::Newest, ""},
+                      {TKeepRuleKind::Outside, (Root / "link" / "sub").string()},
+                      {TKeepRuleKind::Inside, real}};
+  std::string missing;
+  ASSERT_TRUE(ResolveKeepRules(rules, missing)) << missing;
+  const TKeepRules expected = {{TKeepRuleKind::Inside, real},
+                               {TKeepRuleKind::Newest, ""},
+                               {TKeepRuleKind::Outside, (Root / "real" / "sub").string()},
+                               {TKeepRuleKind::Inside, real}};
+  EXPECT_EQ(rules, expected);
+}
+
+TEST_F(ResolveKeepRulesTest, AResolvedFolderHoldsCanonicalMembers) {
+  const std::vector<TKeepMember> members = {{"/elsewhere/x", 0, 0},
+                                            {(Root / "real" / "x").string(), 1, 0}};
+  TKeepRules rules = {{TKeepRuleKind::Inside, (Root / "link").string()}};
+  EXPECT_FALSE(RuleMatchesAny(members, rules.front()));
+  EXPECT_EQ(ChooseKept(members, rules), 0u);
+  std::string missing;
+  ASSERT_TRUE(ResolveKeepRules(rules, missing)) << missing;
+  EXPECT_TRUE(RuleMatchesAny(members, rules.front()));
+  EXPECT_EQ(ChooseKept(members, rules), 1u);
+}
+
+TEST_F(ResolveKeepRulesTest, ReportsAnUnusableFolderAsGiven) {
+  for (const char* name : {"absent", "plain.txt"}) {
+    const std::string folder = (Root / "link" / name).string();
+    TKeepRules rules = {{TKeepRuleKind::Inside, (Root / "real").string()},
+                        {TKeepRuleKind::Outside, folder}};
+    std::string missing;
+    EXPECT_FALSE(ResolveKeepRules(rules, missing)) << name;
+    EXPECT_EQ(missing, folder);
+  }
+}
+
 } // namespace
 } // namespace tallyra
